The SQL that bazeLibere builds repeats some of its conditions by hand. The check that a window holds a single value is spelled out four times, twice for the same idea in one select list. The check that a sum differs from 0 in bani is written twice, and the condition on tied lines is a template whose bare NOT or empty argument says nothing about its meaning. Someone changing one copy can easily miss another. State each of these conditions once, under a name that says what it tests. The SQL text, its bound values and the results must stay exactly as they are.

bazeLibere assembles a chain of CTEs as text, and several of its conditions are written out inside that text. The clearest repetition is the comparison of a windowed minimum with a windowed maximum, which is how the SQL asks whether a window holds a single value. It appears for x.Cota as UnaCota, for v.Cota and v.TvaBan together as Unic, and for the rate left after pairing inside the CASE in Stare. These are four copies of one idea, and each copy names its column twice and its window twice.

The risk is a partial change. If someone corrects the column in the min half of a copy and forgets the max half, the statement still parses and still returns rows, but it compares two different things. Nothing would fail at compile time or when SQLite prepares the statement. A helper that takes the expression and the window once makes that mistake impossible, so I want oSinguraValoare to be the place where the comparison is written.

The second repetition is in the DinLinii condition. Both s.Baze and s.RestBaze are wrapped in coalesce with 0, passed through platform::laBanSql and compared with 0, but the comparison itself sits in the surrounding template, away from the wrapping. Reading it means matching %1 and %2 to their arguments to see that both branches ask the same question. With sumaNenula the whole question, including the reading of Null as 0, stands in one function.

The third awkward spot is the local template legat. It is filled once with "t" and "NOT" and once with "b" and an empty QString. The second argument decides whether the other line must be on an account found in vu_COTE, yet at the call it is only a fragment of SQL syntax. I turn it into a function legata with a small enum, Legatura, so the calls say CuBaza or CuTva. A VAT line is untied when it is not tied to a base line, and a base line is untied when it is not tied to a VAT line, and the calls then read that way.

DinLinii itself is a self-contained condition over the alias s that needs neither p nor any local of bazeLibere. Moving it next to the other conditions, with its comment, takes a step out of a long function and leaves the body to describe the CTEs. Its only user is the argument list that builds BazaLibera, which calls dinLinii() instead of naming a local string.

I considered going further and giving each CTE its own function. That would mean touching nearly every string literal for indentation alone, and the real simplification would be hard to check among those lines. I also considered replacing the CASE expressions produced by ramas with FILTER clauses on the window aggregates. That is probably equivalent, but it changes the statement SQLite receives, and this work is safer when the text does not change at all. So ramas stays as it is and also feeds the new helper.

Keeping the text identical is something I can verify by substitution. For the expression x.Cota and the window w, the present literal contains "min(x.Cota) OVER w = max(x.Cota) OVER w AS UnaCota". Under the new lines the literal contains "%8 AS UnaCota", and oSinguraValoare returns "min(x.Cota) OVER w = max(x.Cota) OVER w" for %8, so the two agree character for character. For Unic I keep the literal split in two pieces, so that the two blanks before AND survive as well.

The sum check works out the same way. Today s.Baze gives "round_half_even(coalesce(s.Baze, 0), 2)" as an argument, and the template adds " <> 0" after it. With sumaNenula the argument is "round_half_even(coalesce(s.Baze, 0), 2) <> 0" and the template adds nothing. For values, a sum of 0.004 rounds to 0 and the condition is false, a sum of 0.006 rounds to 0.01 and it is true, and a Null sum counts as 0 and is false, before and after alike.

Placeholder handling deserves care, because some arguments are themselves built from templates. Each helper uses one arg call with all its values together, or a single value, so a value is never scanned for placeholders belonging to the outer text. In Stare, %1 must remain, since the THEN branch still takes the windowed maximum of the remaining rate; only the comparison becomes the new %6. The Libere template gains %8 and the Potriviri template gains %5 and %6, all appended after the existing numbers so that no other placeholder moves.

Bound parameters are the other thing that must not shift. Within these argument lists only contBaza receives p, and none of the new helpers takes it, so the values are bound as before and get the same "?N" names. The purchase journal calls bazeLibere(p) and embeds the returned CTEs in its own statement, so its signature and the numbering it continues from both have to hold. All the helpers live in the anonymous namespace, which means no header needs to change.

Null semantics inside the single-value check also stay put. When a window has no non-Null value, both min and max are Null, and the comparison is Null rather than false. In the Stare CASE that leads to no THEN branch and therefore a Null RestCota, which dinLinii tests with IS NOT NULL. I note this in the helper's comment, because a future caller could otherwise assume a plain 0 or 1.

The most direct test compares the string bazeLibere returns, and the values held by ParametriSql, with those produced before the change; they should be equal. At the level of results, the cases worth pinning are a document with one rate whose base lines sum to 0 in bani, one with two rates where every line pairs, and one where the lines left over share a single rate. Those cases go through the three branches of dinLinii that can make a base line count. The journal's existing cases should pass untouched.

@@ -13,13 +13,44 @@
     return QStringLiteral("abs(round(%1 * %2, 6) - round(%3 * 100)) <= 0.5").arg(baza, cota, tva);
 }
 
+// `expresie` has a single value over the window `fereastra`; Null when it has none there.
+QString oSinguraValoare(const QString& expresie, const QString& fereastra) {
+    return QStringLiteral("min(%1) OVER %2 = max(%1) OVER %2").arg(expresie, fereastra);
+}
+
+// The sum `suma` (Null read as 0) is other than 0 in bani.
+QString sumaNenula(const QString& suma) {
+    return platform::laBanSql(QStringLiteral("coalesce(%1, 0)").arg(suma)) +
+           QStringLiteral(" <> 0");
+}
+
+// What a line is tied to: a base line or a VAT line (one on the account of a rate).
+enum class Legatura { CuBaza, CuTva };
+
+// The line under `alias` is tied by its TVA_LINREF to such a line of its note, on another account.
+QString legata(const QString& alias, Legatura legatura) {
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM Vu_LINII v WHERE v.NDI = +%1.NDI"
+               " AND v.TVA_LINREF = +%1.TVA_LINREF AND v.CONT <> %1.CONT AND %2"
+               " EXISTS (SELECT 1 FROM vu_COTE c WHERE c.CONT = v.CONT))")
+        .arg(alias, legatura == Legatura::CuTva ? QString() : QStringLiteral("NOT"));
+}
+
+// Over a row "s" of Stare: a base line is a base, and its VAT has no base of its rate: of one
+// rate, when the document's base lines sum to other than 0; of several, when paired or when the
+// lines left give the VAT left of one rate.
+QString dinLinii() {
+    return QStringLiteral(
+               "CASE WHEN s.UnaCota THEN %1 WHEN s.StdPereche IS NOT NULL THEN 1"
+               " WHEN s.RestCota IS NOT NULL AND %2 AND %3 THEN 1 ELSE 0 END")
+        .arg(sumaNenula(QStringLiteral("s.Baze")), sumaNenula(QStringLiteral("s.RestBaze")),
+             rotunjesteLa(QStringLiteral("s.RestBaze"), QStringLiteral("s.RestCota"),
+                          platform::laBanSql(QStringLiteral("s.RestTva"))));
+}
+
 }  // namespace
 
 QString bazeLibere(ParametriSql& p) {
-    const QString legat = QStringLiteral(
-        "EXISTS (SELECT 1 FROM Vu_LINII v WHERE v.NDI = +%1.NDI"
-        " AND v.TVA_LINREF = +%1.TVA_LINREF AND v.CONT <> %1.CONT AND %2"
-        " EXISTS (SELECT 1 FROM vu_COTE c WHERE c.CONT = v.CONT))");
     const QString document =
         QStringLiteral("PARTITION BY %1").arg(cheieDocument(QStringLiteral("x")));
     const QString grup = cheieDocument(QStringLiteral("v")) + QStringLiteral(", v.Cota, v.TvaBan");
@@ -29,7 +60,7 @@
     const QString libere =
         QStringLiteral(
             "TvaLibera AS (SELECT t.* FROM Tva t WHERE t.Nedeductibila = 0 AND NOT %1),"
-            " Libere AS (SELECT x.*, min(x.Cota) OVER w = max(x.Cota) OVER w AS UnaCota,"
+            " Libere AS (SELECT x.*, %8 AS UnaCota,"
             "  max(x.Std) OVER w AS StdDoc, sum(x.Baza) OVER w AS Baze"
             "  FROM (SELECT t.DOC AS DOC, t.DATAINR AS DATAINR, t.IDF AS IDF, t.NDI AS NDI,"
             "   t.Rand AS Rand, t.DEBIT AS Tva, %3 AS TvaBan, t.Cota AS Cota, t.Std AS Std,"
@@ -39,10 +70,11 @@
             "   CROSS JOIN temp.%5 b ON b.DOC = d.DOC AND b.DATAINR = d.DATAINR"
             "   AND b.NDI = d.NDI AND ifnull(b.ID_Formula, -1) = d.IDF WHERE %6 AND NOT %2) x"
             "  WINDOW w AS (%7)),")
-            .arg(legat.arg(QStringLiteral("t"), QStringLiteral("NOT")),
-                 legat.arg(QStringLiteral("b"), QString()),
+            .arg(legata(QStringLiteral("t"), Legatura::CuBaza),
+                 legata(QStringLiteral("b"), Legatura::CuTva),
                  platform::laBanSql(QStringLiteral("t.DEBIT")), cheieLinie(QStringLiteral("b")),
-                 kLiniiRulare, contBaza(p, QStringLiteral("b.CONT")), document);
+                 kLiniiRulare, contBaza(p, QStringLiteral("b.CONT")), document,
+                 oSinguraValoare(QStringLiteral("x.Cota"), QStringLiteral("w")));
     // Several rates: each VAT line beside each base line whose amount at its rate gives it, the VAT
     // lines grouped by rate and amount. A group takes its candidates when they are as many as its
     // VAT lines (each line of one meets each of the other) and none is another group's; each line
@@ -53,8 +85,8 @@
             "  v.Cota AS Cota, v.TvaBan AS TvaBan, v.Std AS Std, v.Rand AS RandTva,"
             "  b.Rand AS RandBaza, count(*) OVER (PARTITION BY %1, b.Rand) AS PeBaza,"
             "  count(*) OVER (PARTITION BY %1, v.Rand) AS PeTva,"
-            "  min(v.Cota) OVER baza = max(v.Cota) OVER baza"
-            "  AND min(v.TvaBan) OVER baza = max(v.TvaBan) OVER baza AS Unic"
+            "  %5"
+            "  AND %6 AS Unic"
             "  FROM Libere v JOIN Libere b ON %2"
             "  WHERE v.Tva IS NOT NULL AND b.Baza IS NOT NULL AND NOT v.UnaCota AND v.TvaBan <> 0"
             "  AND %3 WINDOW baza AS (PARTITION BY b.Rand)),"
@@ -66,7 +98,9 @@
             .arg(grup, acelasiDocumentNota(QStringLiteral("v"), QStringLiteral("b")),
                  rotunjesteLa(QStringLiteral("b.Baza"), QStringLiteral("v.Cota"),
                               QStringLiteral("v.TvaBan")),
-                 cheieDocument(QStringLiteral("p")));
+                 cheieDocument(QStringLiteral("p")),
+                 oSinguraValoare(QStringLiteral("v.Cota"), QStringLiteral("baza")),
+                 oSinguraValoare(QStringLiteral("v.TvaBan"), QStringLiteral("baza")));
     // What each document's lines left unpaired hold: the rate of their VAT when one (RestCota),
     // its standard set, that VAT and the base lines' sum.
     const auto ramas = [](const char* expresie) {
@@ -80,25 +114,15 @@
         QStringLiteral(
             " Stare AS (SELECT l.*, NULL AS StdGasit, 0 AS DinPereche, NULL AS StdPereche,"
             "  NULL AS RestCota, NULL AS RestStd, NULL AS RestTva, NULL AS RestBaze FROM Libere l"
-            "  WHERE l.UnaCota UNION ALL SELECT x.*, CASE WHEN min(%1) OVER w = max(%1) OVER w"
+            "  WHERE l.UnaCota UNION ALL SELECT x.*, CASE WHEN %6"
             "  THEN max(%1) OVER w END, max(%2) OVER w, sum(%3) OVER w, sum(%4) OVER w"
             "  FROM (SELECT u.*, max(u.StdGasit) OVER (PARTITION BY u.Rand) AS StdPereche"
             "  FROM (SELECT l.*, NULL AS StdGasit, 0 AS DinPereche FROM Libere l"
             "  WHERE NOT l.UnaCota UNION ALL SELECT NULL, NULL, NULL, NULL, p.Rand, NULL, NULL,"
             "  NULL, NULL, NULL, NULL, NULL, NULL, NULL, p.Std, 1 FROM Pereche p) u) x"
             "  WHERE NOT x.DinPereche WINDOW w AS (%5)),")
-            .arg(ramas("x.Cota"), ramas("x.Std"), ramas("x.Tva"), ramas("x.Baza"), document);
-    // A base line is a base, and its VAT has no base of its rate (DinLinii): of one rate, when
-    // the document's base lines sum to other than 0; of several, when paired or when the lines
-    // left give the VAT left of one rate.
-    const QString dinLinii =
-        QStringLiteral(
-            "CASE WHEN s.UnaCota THEN %1 <> 0 WHEN s.StdPereche IS NOT NULL THEN 1"
-            " WHEN s.RestCota IS NOT NULL AND %2 <> 0 AND %3 THEN 1 ELSE 0 END")
-            .arg(platform::laBanSql(QStringLiteral("coalesce(s.Baze, 0)")),
-                 platform::laBanSql(QStringLiteral("coalesce(s.RestBaze, 0)")),
-                 rotunjesteLa(QStringLiteral("s.RestBaze"), QStringLiteral("s.RestCota"),
-                              platform::laBanSql(QStringLiteral("s.RestTva"))));
+            .arg(ramas("x.Cota"), ramas("x.Std"), ramas("x.Tva"), ramas("x.Baza"), document,
+                 oSinguraValoare(ramas("x.Cota"), QStringLiteral("w")));
     const QString baze =
         QStringLiteral(
             " BazaLibera AS (SELECT x.DOC, x.DATAINR, x.IDF, x.NDI,"
@@ -109,7 +133,7 @@
             "  CASE WHEN s.Baza IS NULL THEN s.Std WHEN s.UnaCota THEN s.StdDoc"
             "  ELSE coalesce(s.StdPereche, s.RestStd) END AS Std, %2 AS DinLinii FROM Stare s) x"
             "  WHERE CASE WHEN x.Baza IS NULL THEN NOT x.DinLinii ELSE x.DinLinii END)")
-            .arg(platform::laBanSql(QStringLiteral("s.Tva * 100 / s.Cota")), dinLinii);
+            .arg(platform::laBanSql(QStringLiteral("s.Tva * 100 / s.Cota")), dinLinii());
     return libere + perechi + stare + baze;
 }
 
